When TAK validation refuses a stream, the code does not make clear which rule was broken. Some error texts are named constants and others are spelled out where they are returned. Several checks join two unrelated conditions under one return, and a stream with too many metadata blocks is refused under a name that speaks of missing metadata. Please make each refusal in this file identify the single rule behind it, and keep the wording of all the errors in one place. Hosts receive these texts, so every message and every accept-or-refuse decision must stay exactly as it is.

The refusals here come in two styles. Four texts are constants: `invalid_stream_text`, `missing_metadata_text`, `bounds_text` and `boundary_text`. The others, such as "TAK metadata CRC mismatch" and "Empty TAK last frame", are literals at the point of return. The cause is the signature of `failure`, which takes a `std::string_view` and so accepts any text at all. A misspelled literal compiles and reaches the host unnoticed, and nobody can read the whole set of texts in one place.

The second weakness is that a return often does not say what went wrong. In `read_block_data`, one condition covers both a stream information block that is too short and a second such block. The same happens for a repeated last-frame block and one of the wrong size. Someone who follows a refusal in a debugger arrives at one return and still has to evaluate both halves of the condition by hand.

The clearest case is the limit on blocks. The comment there says that at most 65,536 blocks may come before the end block, yet the check returns `missing_metadata_text`. Nothing is missing in such a stream; it has too much metadata. The text itself may have to stay, but the name at the return can state the real reason. The same constant also serves two other rules later, namely no stream information and no byte after the end block.

I do not want to improve the wording itself, tempting as it is to append a block type or an offset. The adapter forwards errors from `read_tak_layout` unchanged, and the tests compare the message of `read_tak_span` for an oversized request exactly. Hosts may match on the other texts too. So the improvement has to lie in how the code selects an error, while the characters that leave the function stay identical.

My approach is a small struct, `TakRefusal`, that holds only the text, with one constant for each rule. `failure` then takes a `TakRefusal` instead of a string view. A bare literal does not convert to that struct, so `failure("some text")` no longer compiles, and new errors naturally go through the list. The list also becomes the one place to review when wording is discussed.

The simplest alternative is to turn the remaining literals into more string view constants. That gathers the texts, but `failure` would still accept any literal, and that freedom is what allowed the two styles to mix. Another alternative is an enumeration with a switch that maps each value to its text. It gives the same safety, but every rule then needs an enumerator and a case, and the function needs something after the switch. A constant that carries its own text is shorter and keeps name and wording on one line.

Rules that share a text are defined from one another instead of repeating the literal. For instance, `too_many_blocks` and `audio_missing` are both initialised from `stream_info_missing`, so "Missing TAK stream metadata/audio" is written once. This also shows openly which rules the host cannot tell apart. If a maintainer later decides to give one of them its own wording, that is a change to a single constant, and the return sites stay as they are.

Splitting the joined conditions is safe because both halves of each pair produce the same text and neither has a side effect. Take a single block of 16,777,215 bytes in a stream long enough to hold it. With its 4 header bytes `total` is 16,777,219, so today the second half of the bounds check is true and the result is "TAK metadata bounds exceeded". Afterwards the test of `size` passes, the test of `total` returns `metadata_over_limit`, and the host receives the same text. Both tests still run before the data is read, so the comment about false sizes remains true.

The boundary check at the end behaves likewise. If the last frame is known to end at 5400 and `ape_offset` is 5401, the present condition fails in its second half and returns "TAK audio/tag boundary mismatch". The new code passes the comparison with `meta_end` and then returns `trailer_not_after_audio`, which carries that same text. I use the word trailer in both names because the comment above says that the check also holds for a stream without a tag, where the offset is the trailer's.

The order of the checks matters wherever the texts differ, and I keep it. The CRC is still tested before any field of a block, so damaged data is still reported as a CRC mismatch. The size of a last-frame block is still tested before the reader takes its fields, and the empty frame is only detected after that. In `read_tak_layout` the length is still tested before the signature is read, and missing stream information before missing audio. The comment about the byte that must follow the end block moves down to the check it describes.

`read_tak_span` needs the same treatment, although it calls `fail` directly today. Its limit check becomes a return of `failure(span_over_limit)` with the text "TAK metadata exceeds 16 MiB", so that it does not remain the one place that spells a message itself. The type and its constants sit beside `failure` and are used only in this source file. No declaration that another file relies on is affected.

The tests should pin the unchanged texts, one case per rule and not one per text. The pairs deserve the most attention: a short stream information block and a repeated one, a last-frame block of the wrong size and a second one, a block that runs past the stream and blocks that together exceed the limit. Each pair must give one and the same message. A case with one block more than 65,536 before the end block should still expect "Missing TAK stream metadata/audio". The existing exact comparison for `read_tak_span` should pass untouched.

@@ -28,13 +28,35 @@
 // has matched.
 enum BlockType : std::uint8_t { EndBlock = 0, StreamInfoBlock = 1, LastFrameBlock = 7 };
 
-constexpr std::string_view invalid_stream_text = "Invalid TAK stream";
-constexpr std::string_view missing_metadata_text = "Missing TAK stream metadata/audio";
-constexpr std::string_view bounds_text = "TAK metadata bounds exceeded";
-constexpr std::string_view boundary_text = "TAK audio/tag boundary mismatch";
-
-std::unexpected<Error> failure(std::string_view text) {
-    return fail(std::string(text));
+// A rule that a stream or a request can break, with the text the host receives for it. failure
+// takes only this type, so that a return names the rule and the texts stand here alone. Rules
+// that share a text are defined from the first of them.
+struct TakRefusal {
+    std::string_view text;
+};
+
+constexpr TakRefusal stream_length_out_of_range{"Invalid TAK stream"};
+constexpr TakRefusal signature_missing = stream_length_out_of_range;
+constexpr TakRefusal block_header_truncated{"Truncated TAK metadata block"};
+constexpr TakRefusal end_block_not_empty{"Nonempty TAK end block"};
+constexpr TakRefusal block_exceeds_stream{"TAK metadata bounds exceeded"};
+constexpr TakRefusal metadata_over_limit = block_exceeds_stream;
+constexpr TakRefusal block_crc_mismatch{"TAK metadata CRC mismatch"};
+constexpr TakRefusal stream_info_too_short{"Ambiguous TAK stream information"};
+constexpr TakRefusal stream_info_repeated = stream_info_too_short;
+constexpr TakRefusal last_frame_repeated{"Invalid TAK last-frame location"};
+constexpr TakRefusal last_frame_block_size_wrong = last_frame_repeated;
+constexpr TakRefusal last_frame_empty{"Empty TAK last frame"};
+constexpr TakRefusal stream_info_missing{"Missing TAK stream metadata/audio"};
+constexpr TakRefusal audio_missing = stream_info_missing;
+constexpr TakRefusal too_many_blocks = stream_info_missing;
+constexpr TakRefusal last_frame_exceeds_stream{"TAK last frame exceeds stream"};
+constexpr TakRefusal span_over_limit{"TAK metadata exceeds 16 MiB"};
+constexpr TakRefusal trailer_inside_metadata{"TAK audio/tag boundary mismatch"};
+constexpr TakRefusal trailer_not_after_audio = trailer_inside_metadata;
+
+std::unexpected<Error> failure(const TakRefusal& refusal) {
+    return fail(std::string(refusal.text));
 }
 
 // Entry b is the CRC register after the eight bits of b are shifted through it, so tak_crc24 can
@@ -82,23 +104,21 @@
 Status read_block_data(std::uint8_t type, std::string_view data, TakBlocks& blocks) {
     // Comes before the fields are read, so damaged data is reported as a CRC mismatch and not as a
     // bad field.
-    if (carries_crc(type) && !crc_matches(data)) return failure("TAK metadata CRC mismatch");
+    if (carries_crc(type) && !crc_matches(data)) return failure(block_crc_mismatch);
     if (type == StreamInfoBlock) {
-        if (data.size() < min_stream_info_bytes || blocks.stream_info) {
-            return failure("Ambiguous TAK stream information");
-        }
+        if (data.size() < min_stream_info_bytes) return failure(stream_info_too_short);
+        if (blocks.stream_info) return failure(stream_info_repeated);
         blocks.stream_info = true;
     } else if (type == LastFrameBlock) {
-        if (blocks.last_frame_position || data.size() != last_frame_block_bytes) {
-            return failure("Invalid TAK last-frame location");
-        }
+        if (blocks.last_frame_position) return failure(last_frame_repeated);
+        if (data.size() != last_frame_block_bytes) return failure(last_frame_block_size_wrong);
         ByteReader reader(data);
         // Read in its own statement because the operands of | have no fixed order of evaluation.
         // Bytes 01 00 00 00 02 give low 1 and high 2, so position 0x200000001.
         const std::uint64_t low = reader.u32le();
         blocks.last_frame_position = low | std::uint64_t{reader.u8()} << 32;
         blocks.last_frame_size = reader.u24le();
-        if (blocks.last_frame_size == 0) return failure("Empty TAK last frame");
+        if (blocks.last_frame_size == 0) return failure(last_frame_empty);
     }
     return {};
 }
@@ -110,7 +130,7 @@
     for (std::uint64_t count = 0;; ++count) {
         // Cannot wrap: the caller has checked that the length is at least 12, and each earlier
         // block was found to end within the stream.
-        if (block_header_bytes > length - position) return failure("Truncated TAK metadata block");
+        if (block_header_bytes > length - position) return failure(block_header_truncated);
         KELU_TRY_ASSIGN(const std::string header,
                         read_tak_span(stream, position, block_header_bytes));
         ByteReader reader(header);
@@ -119,18 +139,18 @@
         const std::uint32_t size = reader.u24le();
         const std::uint64_t data_start = position + block_header_bytes;
         if (type == EndBlock) {
-            if (size != 0) return failure("Nonempty TAK end block");
+            if (size != 0) return failure(end_block_not_empty);
             blocks.meta_end = data_start;
             return blocks;
         }
         // At most 65,536 blocks before the end block.
-        if (count >= max_tak_blocks) return failure(missing_metadata_text);
+        if (count >= max_tak_blocks) return failure(too_many_blocks);
         // Headers count towards the limit, so a single block of 16,777,215 bytes already exceeds
         // it with its 4 header bytes. Both bounds are checked before the data is read, so a false
         // size causes no large read.
         total += block_header_bytes + size;
-        if (size > length - data_start || total > max_tak_metadata_bytes)
-            return failure(bounds_text);
+        if (size > length - data_start) return failure(block_exceeds_stream);
+        if (total > max_tak_metadata_bytes) return failure(metadata_over_limit);
         KELU_TRY_ASSIGN(const std::string data, read_tak_span(stream, data_start, size));
         KELU_TRY(read_block_data(type, data, blocks));
         position = data_start + size;
@@ -144,7 +164,7 @@
     const std::uint64_t end =
         blocks.meta_end + *blocks.last_frame_position + blocks.last_frame_size;
     // The position has 40 bits and the metadata end lies within 4 GiB: no overflow.
-    if (end > length) return failure("TAK last frame exceeds stream");
+    if (end > length) return failure(last_frame_exceeds_stream);
     return end;
 }
 
@@ -167,20 +187,21 @@
 Result<std::string> read_tak_span(const media_io::CallerStream& stream, std::uint64_t offset,
                                   std::uint64_t length) {
     // Also keeps the cast below lossless where size_t has 32 bits.
-    if (length > max_tak_metadata_bytes) return fail("TAK metadata exceeds 16 MiB");
+    if (length > max_tak_metadata_bytes) return failure(span_over_limit);
     return media_io::caller_stream_read_at(stream, offset, static_cast<std::size_t>(length));
 }
 
 Result<TakLayout> read_tak_layout(const media_io::CallerStream& stream) {
     KELU_TRY_ASSIGN(const std::uint64_t length, media_io::caller_stream_reported_length(stream));
     if (length < min_tak_stream_bytes || length > max_tak_stream_bytes) {
-        return failure(invalid_stream_text);
+        return failure(stream_length_out_of_range);
     }
     KELU_TRY_ASSIGN(const std::string signature, read_tak_span(stream, 0, tak_signature.size()));
-    if (signature != tak_signature) return failure(invalid_stream_text);
+    if (signature != tak_signature) return failure(signature_missing);
     KELU_TRY_ASSIGN(const TakBlocks blocks, read_tak_blocks(stream, length));
+    if (!blocks.stream_info) return failure(stream_info_missing);
     // At least one byte must follow the end block.
-    if (!blocks.stream_info || length <= blocks.meta_end) return failure(missing_metadata_text);
+    if (length <= blocks.meta_end) return failure(audio_missing);
 
     TakLayout layout;
     layout.last_frame_known = blocks.last_frame_position.has_value();
@@ -196,10 +217,9 @@
     layout.secondary_id3v1_present = trailer.id3v1_present;
     // Holds for a stream without a tag too, where the offset is the trailer's. If the last frame
     // ends at 5400, an offset of 5401 is refused.
-    if (layout.ape_offset < blocks.meta_end ||
-        (layout.last_frame_known && layout.ape_offset != layout.native_audio_end)) {
-        return failure(boundary_text);
-    }
+    if (layout.ape_offset < blocks.meta_end) return failure(trailer_inside_metadata);
+    if (layout.last_frame_known && layout.ape_offset != layout.native_audio_end)
+        return failure(trailer_not_after_audio);
     return layout;
 }
 
